On ARM, BlockHitsNeon counts hits only in whole steps of 32 indices. For a buffer of 18 to 33 bytes it returns 0 and counts nothing, and for longer buffers it can leave up to 33 indices to the caller, although a 16-byte vector would still fit in most of these cases. Short buffers therefore get no benefit from NEON. For any buffer of at least 18 bytes, it should count every index except the last two and return n - 2. The total number of hits must not change, no byte outside the buffer may be read, and shorter buffers should still return 0.

BlockHitsNeon works in steps of kStep, which is 32 indices, and a step reads 2 bytes past its last index. The guard therefore returns 0 for any n below 34, and the loop runs (n - 2) / kStep times. Whatever does not fill a step goes back to the caller through the returned i. The worst case is n = 65, where 63 / 32 gives one step, the function returns 32, and 33 indices remain. The result is correct, but it wastes much of what a 16-byte vector can do on short buffers and on the ends of longer ones.

The interface leaves room to improve this. line_blocks.h says that the function adds the hits at indices 0 to m - 1, that those tests read only bytes within p, and that the caller counts the indices from m on. It does not promise that m is a multiple of anything, so a larger m is allowed. The natural upper limit is n - 2, because a vector of indices also loads the bytes two places on. The last two indices stay with the caller, which probably handles them one at a time.

The simplest step would be one extra 16-index vector when 16 or more indices remain. That still leaves up to 15 indices before n - 2, and a short buffer feels that most. Copying the tail into a padded local buffer would cover them, but zero padding is risky here: StepHits takes a mask named zero2, so an invented zero byte could become a hit. Instead, I let the last vector end exactly at n - 2 and overlap indices that are already counted. All loads then stay on real bytes.

Overlap must not count a hit twice, so the new helper VectorHits takes a skip count and clears the lanes below it before summing. It gets the per-lane hits from StepHits, so the tests themselves exist only once. Those lanes hold 0, -1 or -2 as bytes, so subtracting them from zero gives 0, 1 or 2, and the sum over 16 lanes is at most 32. I keep this separate from the 32-index loop, whose run length is tied to how much a lane may gain before its 8-bit sum overflows.

The bounds work out as follows. With m = n - 2 and n at least 18, m - kVector cannot go below zero. Each tail vector starts at i or at m - kVector, whichever is smaller, so its last load ends at or before byte n - 1. Because i is less than m inside the loop, skip is at most 15 and at least one new index is counted each time. Fewer than 32 indices remain after the main loop, so the tail takes at most two vectors. If the main loop ends exactly at m, the tail does not run.

Take n = 20 with a CR at index 5 and an LF at index 6, and suppose StepHits marks one hit at index 5. Today the guard returns 0 and *hits is unchanged, so the caller has to find that hit. With the tail, m is 18. The first vector covers indices 0 to 15 and adds 1. The second starts at index 2 with skip 14, so index 5 falls in lane 3 and is cleared, and only indices 16 and 17 are new. The function returns 18.

For n = 40, the present code does one step and returns 32, leaving 8 indices. The new code then starts one vector at index 22 with skip 10, counts indices 32 to 37 and returns 38. For n = 34 both versions return 32, since the single full step already reaches m.

A test should compare *hits plus a plain count from the returned index with a plain count of the whole buffer, for every n from 0 to about 100. It should place hits on both sides of the overlap and in the last bytes before n, and check that the return value is 0 below 18 and n - 2 from there on. Running it on exactly sized heap buffers under an address sanitizer would also catch a stray load. Any existing test that expects a multiple of 32 back would need checking, though the interface gives no reason for one.

@@ -1,5 +1,6 @@
 // The line counter's block loop on 16-byte NEON vectors, which every 64-bit
-// ARM processor has.
+// ARM processor has. Single vectors then take the indices that are too few for
+// a full step of the loop.
 #include <arm_neon.h>
 
 #include "count/line_blocks.h"
@@ -22,17 +23,39 @@
   return vorrq_u8(at_cr, at_lf);
 }
 
+// The indices that one vector covers.
+constexpr size_t kVector = 16;
+
+// The hits at the kVector indices from p on, without the first skip of them,
+// which is less than kVector. Reads 2 bytes past the indices.
+uint32_t VectorHits(const unsigned char* p, size_t skip) {
+  static constexpr uint8_t kLanes[kVector] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                              8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t b0 = vld1q_u8(p);
+  const uint8x16_t b1 = vld1q_u8(p + 1);
+  const uint8x16_t b2 = vld1q_u8(p + 2);
+  const uint8x16_t found =
+      StepHits(b0, b1, b2, vceqq_u8(b0, vdupq_n_u8(13)), vceqzq_u8(b2));
+  const uint8x16_t keep =
+      vcgeq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<uint8_t>(skip)));
+  // The lanes hold 0, -1 or -2: subtracting them from zero gives the hits.
+  return vaddlvq_u8(vsubq_u8(vdupq_n_u8(0), vandq_u8(found, keep)));
+}
+
 }  // namespace
 
 size_t BlockHitsNeon(const unsigned char* p, size_t n, uint32_t* hits) {
   // A step examines the 32 indices from i on, as two vectors, and so reads
   // 2 bytes past them.
-  constexpr size_t kStep = 32;
-  if (n < kStep + 2) return 0;
+  constexpr size_t kStep = 2 * kVector;
+  if (n < kVector + 2) return 0;
+  // The last two indices are the caller's: a vector load two places on from
+  // them would leave p.
+  const size_t m = n - 2;
   const uint8x16_t cr = vdupq_n_u8(13);
   uint64_t sum = 0;
   size_t i = 0;
-  for (size_t left = (n - 2) / kStep; left > 0;) {
+  for (size_t left = m / kStep; left > 0;) {
     // A lane gains at most 4 per step, 2 at each of its two indices (a CR
     // with an LF after it and an LF or zero two on), so its 8-bit sum stays
     // below 256 for 63 steps.
@@ -61,6 +84,13 @@
     // At most 16 lanes of 252 each: the widening sum fits its 16 bits.
     sum += vaddlvq_u8(lanes);
   }
+  // Fewer than kStep indices are left before m, so at most two vectors take
+  // them. The last one ends at m and skips the indices already counted.
+  while (i < m) {
+    const size_t start = i < m - kVector ? i : m - kVector;
+    sum += VectorHits(p + start, i - start);
+    i = start + kVector;
+  }
   // Counts wrap modulo 2^32.
   *hits += static_cast<uint32_t>(sum);
   return i;
